Reading a Windows metafile whose size is allowed can still run out of memory, either for the resulting bitmap or in another failed C++ allocation along the way. Today that can crash the program or escape as an exception. It should give an ordinary load error that says memory ran out.

Once the size is accepted, ReadWindowsMetafile constructs an ARGB32 QImage and passes picture.bits() straight to image.write. QImage does not throw when it cannot allocate its pixels; it becomes a null image, and bits() returns a null pointer. Nothing between the constructor and the write checks for this. The handlers after the try block cover Magick exceptions, and std::bad_alloc is not one of them, so a failed operator new leaves the function as an exception. The caller in PictureLoader.cpp expects a TPictureLoad, and its Error field is the natural place for this failure.

Take a metafile drawn at 8000 by 8000. That is 64,000,000 pixels, below the default limit of 67,108,864, and its bitmap needs 256,000,000 bytes while ImageMagick still holds its own drawing. If that allocation fails, the present code asks image.write to fill 8000 by 8000 pixels at a null address, which most likely crashes. With the check in place, the result is an empty QImage and the error "there is not enough memory to read the metafile". When the allocation succeeds, the same picture is still written and returned with an empty error.

Lowering the pixel limit would refuse pictures that most machines can read, and it still could not guarantee that memory is available. Reusing tooLarge would be misleading, because this picture is within the limit. I prefer to throw std::bad_alloc for the null bitmap and catch that type beside the existing handlers. Both kinds of allocation failure then share one message, and the catch also covers whatever Magick++ allocates with operator new inside the try block, probably including its copy of the file data. The ErrorResourceLimit handler keeps its meaning.

The throw and the catch need the standard header new. A test should pin down that a normal metafile still loads with an empty error. The failure itself is harder to test: it needs a process with restricted memory, where a large but permitted metafile must return not ok() with the memory message.

@@ -3,6 +3,7 @@
 #include <Magick++.h>
 
 #include <mutex>
+#include <new>
 #include <string_view>
 
 namespace rm {
@@ -41,11 +42,20 @@
         if (!PictureSizeError(qint64(width), qint64(height)).isEmpty())
             return { QImage(), tooLarge };
         QImage picture(int(width), int(height), QImage::Format_ARGB32);
+        // QImage does not throw when its pixels cannot be allocated: it is null then, and the
+        // drawing has nowhere to go. That ends like any other lack of memory, below.
+        if (picture.isNull())
+            throw std::bad_alloc();
         // ARGB32 pixels are B, G, R, A bytes in memory on little-endian machines; ask for the
         // order that matches the machine.
         const char *order = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "BGRA" : "ARGB";
         image.write(0, 0, width, height, order, Magick::CharPixel, picture.bits());
         return { picture, QString() };
+    } catch (const std::bad_alloc &) {
+        // ImageMagick holds its own drawing of the picture while the bitmap is allocated, so a
+        // picture within the limit can still be more than the machine has room for. A failed
+        // operator new is not a Magick::Exception.
+        return { QImage(), QStringLiteral("there is not enough memory to read the metafile") };
     } catch (const Magick::ErrorResourceLimit &) {
         return { QImage(), tooLarge };
     } catch (const Magick::Exception &e) {
